In the map editor, the text for the hovered cell gives only its coordinates. Whoever edits a map cannot read the numbers stored there: floor piece, level, object, overlay or events. Event kinds matter most, because they are plain data rather than a picture.

Show these values under the coordinate line for the cell under the pointer, and make it obvious which line belongs to the layer being edited. The event line should appear only when the cell has an event. The coordinate line keeps its text, place and colour, and play outside the editor looks as it does today.

In DrawFieldPointer, the text for the hovered cell is a single call. When Options.EditorMode is set and the cell is on the map, the back buffer is locked and EditorCoordinateText(c) is drawn at (0, 100) in kCoordinateColour. Nothing else about the cell is written. Another hint I see here is in the highlight for a non-zero edit layer, which reads a value and then merely asks whether it is 0 to choose between kGroundMark and kHighlight. So the code already has the object or overlay number in hand and reduces it to a yes or no.

For someone placing pieces by number, that is too little. Two similar floor pieces cannot be told apart by number, and the event kinds in the cell's attributes are data that the pointer's drawing does not mention. TMap already offers what is needed: GetCell for the floor, level, object and overlay layers, and IsEvent for the event kinds. The need is therefore purely one of display, and it belongs next to the coordinate line.

The first option I consider is appending the values to EditorCoordinateText. I reject it because that function is public, and a test pins its output after the first four bytes to " <3,14>" for the cell (3, 14). Its header also describes it as the coordinate text. Making it longer would break that promise and produce one very wide line. Separate rows underneath keep the function untouched and leave each value easy to find.

I plan up to four rows: floor together with level, then object, then overlay, then events. Floor and level share a row because the highlight for layer 0 also treats them together: it reads the level and, on a raised cell, uses the floor piece's height. The labels are Korean and go through Cp949FromUtf8, exactly as the coordinate label does, since the text procedure takes code page 949 input. The digits are ASCII and need no conversion.

The row of the layer being edited gets its own colour, yellow, against light grey for the others. That requires turning EditLayer into a map layer. The highlight already does half of this with its test for layer 1, where any other non-zero number means the overlay. I put the mapping in one small function and let the highlight use it too, so the coloured row and the highlight cannot disagree about which layer is meant. The highlight only reaches that call when the layer is not 0, so for 1 it still reads kLayerObject and for anything else kLayerOverlay. Its result does not change.

Take the cell (3, 14) with floor 12, level 2, object 0, overlay 45 and attribute byte 6, while EditLayer is 2. Today the screen shows the coordinate line with <3,14> at y 100 and no more. With the new rows at a step of 18 pixels, y 118 shows floor 12 and level 2, y 136 shows object 0, and y 154 shows overlay 45 in yellow. The event row comes at y 172. By the layout documented for the attributes, the low two bits of 6 hold kind 2 and bit 2 is kind 4, so that row should read "이벤트 2 4".

A second example is the same cell with attribute byte 0 and EditLayer 0. The event text is then empty, so no fourth row is drawn, and the floor and level row is the yellow one. I leave the event row out rather than writing a blank or a dash, because most cells probably carry no event and a row that suddenly appears is easier to notice. Zeros in the object and overlay rows stay visible, since 0 is a real answer to what the cell holds there.

The existing condition covers the edges. Off the map, neither the coordinates nor the new rows are drawn, so the special floor value that GetCell gives there in editor mode never reaches the text. Outside the editor the whole block is skipped, so play keeps its picture. The rows must be drawn between LockBackBuffer and UnlockBackBuffer, because the text goes into the locked buffer, so I place the call directly after the coordinate line inside the same block. The step of 18 leaves room for 16-pixel glyphs and their outline.

A test should keep the existing check on EditorCoordinateText and add checks on the drawn picture in editor mode. Changing a cell's overlay number should alter the pixels of the overlay row, setting an event should make the fourth row appear, and switching EditLayer should move the yellow colour. One more check with EditorMode off should confirm that no text is drawn. If any stored reference picture of the editor exists, it would have to be checked against the extra rows.

@@ -1,6 +1,7 @@
 // The field mouse's drawing: the highlight of the hovered cell (floating at
 // the top of a raised stack, the ground mark at its base; the editor's
-// layer highlight) and the pointer.
+// layer highlight), the editor's lines on what that cell holds, and the
+// pointer.
 #include "field/draw/mouse_draw.h"
 
 #include "field/draw/render.h"
@@ -24,11 +25,56 @@
 constexpr plat::Rect kGroundMark{100, 391, 164, 414};
 constexpr plat::Rect kLayerHighlight{36, 414, 100, 437};
 constexpr uint16_t kCoordinateColour = (31 << 11) | (25 << 5) | 12;  // RGB(255, 100, 100)
+constexpr uint16_t kValueColour = (24 << 11) | (49 << 5) | 24;       // RGB(200, 200, 200)
+constexpr uint16_t kEditedColour = (31 << 11) | (63 << 5) | 12;      // RGB(255, 255, 100)
+// The editor's lines: the first one's top and the step to the next.
+constexpr int kEditorTextTop = 100;
+constexpr int kEditorTextStep = 18;
+constexpr uint8_t kLastEventKind = 7;
 
 plat::Rect SmallPointer(int phase) { return plat::Rect{18 * phase, 391, 18 * phase + 18, 409}; }
 
 void Piece(int x, int y, const plat::Rect& r, uint8_t align) {
   BltRect(x, y, kPointerSheet, r, align);
+}
+
+// The map layer behind the editor's layer number: 0 the floor, 1 the
+// objects, any other the overlay.
+uint8_t EditedMapLayer(int edit_layer) {
+  if (edit_layer == 0) return kLayerFloor;
+  return edit_layer == 1 ? kLayerObject : kLayerOverlay;
+}
+
+// A label and its number (code page 949).
+std::string LabelledValue(const char* label, int value) {
+  return Cp949FromUtf8(label) + " " + std::to_string(value);
+}
+
+// The event kinds set on cell c, as "이벤트 2 4"; empty when it has none.
+std::string EventText(const TMap& map, TPoint c) {
+  std::string kinds;
+  for (uint8_t kind = 1; kind <= kLastEventKind; ++kind)
+    if (map.IsEvent(kind, c.X, c.Y)) kinds += " " + std::to_string(kind);
+  return kinds.empty() ? kinds : Cp949FromUtf8("이벤트") + kinds;
+}
+
+// Row 0 is the coordinate line, the rows below it tell what the cell holds.
+void EditorLine(int row, const std::string& text, uint16_t colour) {
+  DrawTextRGB565(0, kEditorTextTop + kEditorTextStep * row, text, colour, 1);
+}
+
+// The values of cell c, the line of the layer being edited in its own colour.
+void DrawCellValues(const TMap& map, TPoint c, int edit_layer) {
+  const uint8_t edited = EditedMapLayer(edit_layer);
+  const auto colour = [edited](uint8_t layer) { return layer == edited ? kEditedColour : kValueColour; };
+  EditorLine(1,
+             LabelledValue("바닥", map.GetCell(kLayerFloor, c.X, c.Y)) + "  " +
+                 LabelledValue("높이", map.GetCell(kLayerLevel, c.X, c.Y)),
+             colour(kLayerFloor));
+  EditorLine(2, LabelledValue("물체", map.GetCell(kLayerObject, c.X, c.Y)), colour(kLayerObject));
+  EditorLine(3, LabelledValue("덮개", map.GetCell(kLayerOverlay, c.X, c.Y)), colour(kLayerOverlay));
+  const std::string events = EventText(map, c);
+  if (!events.empty()) EditorLine(4, events, kValueColour);
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
   const TPoint c = s.Cell;
   if (Options.EditorMode && map.OnMap(c.X, c.Y)) {
     Basic.LockBackBuffer();
-    DrawTextRGB565(0, 100, EditorCoordinateText(c), kCoordinateColour, 1);
+    EditorLine(0, EditorCoordinateText(c), kCoordinateColour);
+    DrawCellValues(map, c, g.EditLayer);
   }
   Basic.UnlockBackBuffer();
   const int x = s.Box.X - s.Scroll.X, y = s.Box.Y - s.Scroll.Y;
@@ -69,7 +116,7 @@
         Piece(x, y - (t * (level + 1) - 5), kHighlight, 1);
       }
     } else {
-      const int value = map.GetCell(layer == 1 ? kLayerObject : kLayerOverlay, c.X, c.Y);
+      const int value = map.GetCell(EditedMapLayer(layer), c.X, c.Y);
       Piece(x, y, kLayerHighlight, 1);
       Piece(x, y - 104 * layer, value == 0 ? kGroundMark : kHighlight, 1);
     }
